Cell corners should stay at least 0.01 away from whole pixel coordinates, but some do not. An edge just short of a whole number is left where it is, and a column edge can land exactly on one through rounding. On cells barely larger than one pixel, the high edge can even end up below the low one, which turns the front face around.

Keep edges clear of whole numbers on both sides, and keep the high edge above the low one. A column start that only rounding puts below a whole pixel should count as that pixel, including for tiny cells. Other corners should stay as they are.

`CellCorners` gets the edges of a cell from `CellSpan`, which passes the start and the end less one pixel through `Nudge`. The declaration in `cell_layout.h` promises that every coordinate stays at least 0.01 off a whole number. `Nudge` covers only half of that: it adds 0.01 when the value lies less than 0.01 past its truncated value, and returns anything else unchanged. A value with a fraction above 0.99 is therefore too close to the next whole number, and nothing moves it.

There are two ways to get such a fraction. The first is a genuine one: with a width of 1999 and 200 columns, a cell is 9.995 wide, so column 0 gets a high edge of 8.995, which is only 0.005 short of 9. The second is rounding. With a width of 512 and 49 columns, the stored cell width is slightly below 512/49, and 49 times that width comes out as 511.99999999999994. Less one pixel, this is 510.99999999999994, which `Nudge` leaves alone, and the cast to `float` then gives exactly 511.

These two cases need different answers. For 8.995, I want 8.99, because the edge should stay in the pixel it lies in. For 510.99999999999994, stopping at 510.99 would be wrong, since the intended value is 511 and an exact 511 gives 511.01 today. I therefore first decide which pixel a coordinate belongs to. It is the truncated value, unless the nearest `float` is already the next whole number, in which case it is that number. `Nudge` then measures the fraction from this pixel, so the rounded case takes the existing branch and gives 511.01, while the genuine one is held at 0.99.

A simpler idea is to round the column positions to `float` before `CellSpan`, as the row call already does. That would repair the 512-pixel example, but it would also round every other column position twice and could shift some of them by a `float` step. It would do nothing for 8.995 either. I prefer to leave the column arguments in double precision and consult the `float` value only to choose the pixel. Rows arrive already rounded, so this choice does not alter their pixel.

The ordering problem comes from the nudge itself. With a width of 151 and 150 columns, a cell is about 1.0067 wide, so the `cellSize <= 1.0` branch does not apply. Column 1 starts at about 1.0067, which is nudged to 1.0167. Its end less one pixel is about 1.0133, which is far enough from 1 to stay. The high edge is then below the low edge, and the face is mirrored. `cuboids_frame.cpp` puts these corners straight into its boxes, so the cell probably fails the visibility test and goes missing at rest.

Raising the size threshold from 1.0 to 1.01 would avoid this, but it would also replace the spans of cells in that range that come out in the right order. I would rather compute the general span, compare the two `float` results, and fall back to the sliver only when the low edge is not below the high one. Column 1 of the 151-pixel example then runs from 1.01 to 1.99, inside the pixel where it starts. The comparison also catches a tie that the new upper limit can create, when both edges of such a cell are held at 0.99 of the same pixel.

The sliver has the same rounding weakness, because it truncates the start directly. With a width of 64 and 98 columns, column 49 should start at 32, but the product is 31.999999999999996, so the sliver runs from 31.01 to 31.99. Using the same pixel choice there gives 32.01 to 32.99. Since two branches now need the sliver, it becomes a small helper, and the example with a start of 7.5 moves there with its result unchanged.

Ordinary edges keep their values. A fraction from 0.01 to 0.99 is returned as it is, and one below 0.01 still gets 0.01 added rather than being set to a fixed offset, so column 1 of 100-pixel cells remains 100.01 to 199.01. The function signatures stay the same, so callers need no adjustment. The 0.01 distance still holds only to `float` precision, because the final cast comes after the nudge.

Tests should pin the high edge of column 48 at 512 by 49, the high edge of column 0 at 1999 by 200, and both edges of column 1 at 151 by 150. The last two deserve a row counterpart, since both axes go through `CellSpan`. Column 49 at 64 by 98 covers the sliver's pixel. A sweep over widths and counts that checks the low edge against the high one would guard the ordering more broadly, with a small tolerance where it also checks the 0.01 distance.

@@ -2,7 +2,8 @@
  * Derives a frame's grid from the settings and picture size, then places single cells on it.
  * MakeCuboidsLayout comes first: CellCorners multiplies the stored cell sizes by the row and
  * column index and checks neither index. Columns and rows share CellSpan, so both axes treat cell
- * edges and tiny cells alike.
+ * edges and tiny cells alike: edges keep clear of the whole numbers on both sides, and the high
+ * edge stays above the low one.
  */
 #include "cell_layout.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
-// Moves a coordinate that lies less than 0.01 past a whole number (toward zero) 0.01 further.
-double Nudge(double value) { return value - std::trunc(value) < 0.01 ? value + 0.01 : value; }
+// How far past its pixel's whole number an edge may lie.
+constexpr double kPixelLow = 0.01;
+constexpr double kPixelHigh = 0.99;
+
+// The whole number of the pixel that holds a coordinate. A coordinate that rounding left a hair
+// short of the next whole number, so that its float is that number, belongs to the next pixel.
+double PixelOf(double value) {
+    const double pixel = std::trunc(value);
+    return static_cast<float>(value) == pixel + 1.0 ? pixel + 1.0 : pixel;
+}
+
+// Moves a coordinate less than 0.01 past its pixel's whole number 0.01 further, and one less than
+// 0.01 short of the next whole number back to 0.01 short of it.
+double Nudge(double value) {
+    const double pixel = PixelOf(value);
+    const double rest = value - pixel;
+    if (rest < kPixelLow) return value + kPixelLow;
+    if (rest > kPixelHigh) return pixel + kPixelHigh;
+    return value;
+}
+
+// A span 0.98 long inside the pixel where the cell starts: 7.01 to 7.99 for a start of 7.5.
+void Sliver(double start, float* low, float* high) {
+    const double pixel = PixelOf(start);
+    *low = static_cast<float>(pixel + kPixelLow);
+    *high = static_cast<float>(pixel + kPixelHigh);
+}
 
 // The two front-face coordinates of cell `index` along one axis; `start` and `end` are the
 // cell's start and the next cell's start as the caller rounds them.
 void CellSpan(double start, double end, double cellSize, float* low, float* high) {
-    // With a start of 7.5 the sliver runs from 7.01 to 7.99. The general case takes a whole pixel
-    // off the end and could leave the high edge at or below the low one.
+    // The general case takes a whole pixel off the end, which is all that such a cell has.
     if (cellSize <= 1.0) {
-        const double pixel = std::trunc(start);
-        *low = static_cast<float>(pixel + 0.01);
-        *high = static_cast<float>(pixel + 0.99);
+        Sliver(start, low, high);
         return;
     }
     *low = static_cast<float>(Nudge(start));
     *high = static_cast<float>(Nudge(end - 1.0));
+    // Just above one pixel the nudges can close or reverse the span: cell 1 of 150 on 151 pixels
+    // would run from 1.0167 to 1.0133.
+    if (!(*low < *high)) Sliver(start, low, high);
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
                                   : 0;
     }
     layout.duration = settings.duration;
+    // The quotients are rounded, so a multiple of one can fall a hair short of the whole pixel it
+    // stands for; PixelOf allows for that.
     if (layout.columns > 0) {
         layout.cellWidth = static_cast<double>(width) / layout.columns;
         layout.cellHeight = static_cast<double>(renderHeight) / layout.rows;
@@ -71,7 +99,8 @@
 
 void CellCorners(const CuboidsLayout& layout, int32_t i, int32_t j, float z, Vertex corner[4]) {
     float xa, xb, ya, yb;
-    // Column 1 of 100-pixel cells spans 100 to 200 and comes out as 100.01 to 199.01.
+    // Column 1 of 100-pixel cells spans 100 to 200 and comes out as 100.01 to 199.01. The last of
+    // 49 columns on 512 pixels ends at 511.99999999999994 and comes out with a high edge of 511.01.
     CellSpan(j * layout.cellWidth, (j + 1) * layout.cellWidth, layout.cellWidth, &xa, &xb);
     // Row positions are rounded to float before the nudge.
     CellSpan(static_cast<float>(i * layout.cellHeight),
